`ControlFire` lets a scene set how long the fire ignites, burns and dies down, but the fire tests run it with its default lengths. A fire that ignored those settings and used fixed times would go unnoticed. We want coverage showing that a fire given shorter phases reaches its half-way values, stops its particles and disables itself at the times those lengths imply.

`ControlFire` has three public fields for its timing: `StartBurnning`, `Burning` and `StopBurning`, with defaults of 6, 8 and 20 seconds. The `Fire` fixture finishes its constructor with `o.setActive(true)` and then offers `age`, which ticks by `kFrame` until game time reaches the requested second. Around these lines nothing offers a way to choose other phase lengths, so a test that just builds a `Fire` and calls `age` sees the default timeline. If the component compared its age with literal 6, 14 and 34, such a test would still pass.

I want the fixture to accept three lengths and one test to follow a complete fire on them. I could add constructor parameters, but the constructor already takes a child count, and three more numbers after it would be hard to read at the call site. A small member function next to `age` is clearer. It can run after the constructor because the engine calls `onStart` and `onFrame` only from a tick, so the fields are in place before the fire's first frame.

The lengths I choose are 2, 4 and 8 seconds. Each differs from its own field's default and from the other two, so using one field in place of another shifts a checked value. They are also powers of two, so dividing a quarter-second age by any of them is exact in `float`, and the floor taken by `ChangeParticleEmission` is not at risk from rounding. With these lengths the dying phase begins after 6 seconds and the fire's life ends after 14.

Age 4 shows the difference well. With the default lengths the fire is still igniting there, at 4/6 of the way, so a child with a full rate of 100 emits 66. With the shorter lengths it is half way through burning, so the same child emits 50, and "StartBurning" stays at 0.875 from the last ignition frame at 1.75 seconds. At 1.75 itself, full rates of 100 and 50 give 87 and 43, because 87.5 and 43.75 are rounded down. That also pins the rounding on a fractional value for both driven children.

The phase edges need care. The frame that lands exactly on the end of a phase probably belongs to neither neighbour, so I check nothing at 2 or 6 seconds and sample inside the phases instead. At 6.5 seconds two dying frames have passed, so the particles are stopped, the volume has dropped from 0.875 by 0.5, and "StopBurning" is 0.5/8. At 10 seconds that value is 0.5. The end is the one edge worth testing: the fire should still be enabled at 14 seconds and disabled one frame later, at 14.25. The component itself needs no change, since its documentation already promises this behaviour.

@@ -59,6 +59,13 @@
     }
     o.setActive(true);
   }
+  /// Gives the three phases other lengths, in seconds; call it before the first frame.
+  /// Multiples of `kFrame` keep the phase edges on frames.
+  void setPhases(float ignition, float burning, float dying) {
+    fire->StartBurnning = ignition;
+    fire->Burning = burning;
+    fire->StopBurning = dying;
+  }
   /// Runs quarter-second frames until the fire is `seconds` old (its first frame counts).
   void age(double seconds) {
     while (t.engine.time().time() + 1e-9 < seconds)
@@ -122,6 +129,35 @@
   const float stop = f.global("StopBurning");
   f.age(40);
   EXPECT_EQ(f.global("StopBurning"), stop);
+}
+
+TEST(ControlFire, ItsPhasesLastAsLongAsTheSceneSets) {
+  Fire f;
+  f.setPhases(2, 4, 8);
+  f.age(1);  // ignition, half way
+  EXPECT_FLOAT_EQ(f.sound->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(f.global("StartBurning"), 0.5f);
+  EXPECT_EQ(f.rate(0), 50);
+  f.age(1.75);  // the last ignition frame: 87.5 and 43.75, rounded down
+  EXPECT_EQ(f.rate(0), 87);
+  EXPECT_EQ(f.rate(1), 43);
+
+  f.age(4);  // burning, half way
+  EXPECT_TRUE(f.root->isPlaying());
+  EXPECT_EQ(f.rate(0), 50);
+  EXPECT_EQ(f.rate(1), 25);
+  EXPECT_FLOAT_EQ(f.global("StartBurning"), 0.875f);
+
+  f.age(6.5);  // dying, since half a second
+  EXPECT_FALSE(f.root->isPlaying());
+  EXPECT_FLOAT_EQ(f.sound->volume(), 0.875f - 0.5f);
+  EXPECT_FLOAT_EQ(f.global("StopBurning"), 0.5f / 8);
+  f.age(10);
+  EXPECT_FLOAT_EQ(f.global("StopBurning"), 0.5f);
+  f.age(14);
+  EXPECT_TRUE(f.fire->enabled());
+  f.age(14.25);
+  EXPECT_FALSE(f.fire->enabled());
 }
 
 TEST(ControlFire, LightsDimByFourPerSecondOnceTheFirstTenthOfDyingIsOver) {
